The code behind the inspection JSON is awkward to extend. Techniques, parameters and bound handles are spelled out inside inspectionJson, while annotations, passes and light slots have functions of their own. Each list also has its own hand-written loop and must remember to start as an explicit array, because otherwise an empty list would print as null. Please reorganise this part so that each of these kinds of record is described in one place, and so that the rule about empty lists is stated once. The documents must stay exactly as they are: same members, same order, same values.

The inspection document is mostly lists of small records: techniques with passes, passes with programs and states, parameters with annotations, bound handles, and light slots with members. In the present code the layout of these records is spread over three styles. Annotations and passes are built by functions that take a whole vector, a light slot has a function for a single record, and techniques, parameters and bound handles are written inline in inspectionJson. Someone who wants to add a member to a record first has to find out which style that record uses.

The second awkwardness is the list start. A default-constructed json is null, so a list that receives no entries prints null unless it begins as json::array(). The comment in annotationsJson explains this and says that the other lists start the same way. That is a convention which each loop has to follow by itself. A new list written as a plain `json list;` would look right in any test with at least one entry, because push_back turns a null json into an array. It would go wrong only for an empty vector.

The third point is that inspectionJson does two jobs in its first loop. It appends each technique's object and, in the same pass, remembers the index of the selected one in a variable that is read much further down, in the returned object. The comment above that variable has to explain the -1, the difference between index and position, and what happens when several techniques are marked. That explanation belongs with a small function that answers only this question.

I therefore want one template, listJson, that owns the loop. It takes the items and a function that gives the entry for one item, starts with json::array(), appends in item order and returns the result. The reason for the explicit array is then written down once, next to the only line that depends on it. Every nested list of the inspection document that is built by a loop today can go through it.

With the loop gone, each record needs only a function from one item to its object. I end up with annotationJson, programJson, stateJson, passJson, lightMemberJson, boundHandleJson, techniqueJson and parameterJson beside the existing lightSlotJson. All of them have the same form, a single braced return. inspectionJson then becomes what its name promises, the top-level object and nothing else.

An alternative is to give nlohmann's library to_json overloads for the Inspection structs, so that a vector converts by itself. I decide against it for two reasons. Those overloads are found by argument-dependent lookup, so they would have to live in the namespace of Inspection and could not stay private in the anonymous namespace here. Some values also need more than their type to decide their shape: an annotation's components become numbers or booleans depending on its boolean flag. Explicit functions keep that decision readable.

Another option is to keep the vector-taking functions and merely add more of them, such as one for techniques and one for parameters. That would make the styles uniform, but it would also add more copies of the array start and the loop. The per-item form is shorter and leaves the repeated part in a single place.

The numeric lists fit the same helper. A parameter that is neither a string nor a float returns an array of its components, and number can be passed directly as the entry function. An annotation needs a small lambda, because it has to look at annotation.boolean and narrow each double to float. The two lines after it, which unwrap a single component and turn an empty array into null, still work on an ordinary json array, so they stay as they are.

Two annotation values show that nothing moves. With numbers {0.5} and boolean false, the present loop builds [0.5], and the size check returns the bare 0.5. The new call builds the same one-element array and reaches the same check. With numbers {1, 0} and boolean true, both forms give [true, false]. In the lambda both branches of the conditional have the type json, so a boolean component stays a JSON boolean and is not converted to a number.

For the selected technique, take two techniques with index 0 and 1 where only the second is marked. Today the loop leaves selected at 1 and the document says "technique": 1. selectedTechniqueJson walks the same vector and returns 1. With no technique marked, the variable stays -1 in both forms and the member is null. I keep the -1 and the >= 0 test instead of assigning a json directly, so that even a marked technique with a negative index still gives null as it does now.

The light names are the one list whose entry function does not return a json. light_model::kindName returns a const char*, and push_back converts it to a JSON string today. listJson passes the entry function's result straight to push_back, so the same conversion takes place, and a model that lists no lights still gives []. The vector returned by light_model::kinds is a temporary, but it is bound to the const reference parameter and lives until the call has finished.

The braced returns need some care. A braced list becomes a JSON object only when every element is a pair that starts with a string. The records passed to push_back today already satisfy this, and I carry their pairs over unchanged and in the same order. Since the ordered json type keeps the order of writing, the members come out in the present sequence. The comment in uiJson mentions braced push_back calls as relying on this rule; none will be left, so it should speak of the braced returns only. The comment above inspectionJson also has to change, because the arrays are no longer built first.

For callers nothing changes. The inspect command passes the result of inspectionJson to writeJson when JSON output is asked for, and the signature stays as it is. The version number has no reason to move either, since the layout of the document is the same. The cost at run time is negligible: the techniques are walked a second time to find the selected one, and an effect has few of them.

A test should pin down the cases where a mistake in such a reorganisation would show. An Inspection with no techniques, parameters, bound handles or light slots should give [] for each of those members and null for "technique". A pass without programs or states should give [] for both. One filled inspection compared as dumped text would fix the member order, with a boolean annotation of two components, an annotation with a single number and a colour parameter covering the value shapes.

@@ -26,6 +26,17 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// The array with one entry per item, in the order of the items. A default-constructed json is
+// null, so the list starts as an explicit array; without any items it then prints [] rather than
+// null. entryJson gives the entry of one item: a json, or a text that push_back makes one.
+template <typename Items, typename EntryJson>
+json listJson(const Items& items, EntryJson entryJson)
+{
+    json list = json::array();
+    for (const auto& item : items) list.push_back(entryJson(item));
+    return list;
+}
+
 // The kind decides the JSON shape: a string gives its text or null, a float a bare number, and any
 // other kind an array, even for a single component. The emptiness test has to come before
 // numbers[0] is read.
@@ -34,17 +45,15 @@
     if (parameter.kind == "string") return optional(parameter.text);
     if (parameter.numbers.empty()) return nullptr;
     if (parameter.kind == "float") return number(parameter.numbers[0]);
-    json components = json::array();
-    for (float component : parameter.numbers) components.push_back(number(component));
-    return components;
+    return listJson(parameter.numbers, number);
 }
 
 json uiJson(const std::optional<Inspection::UiRange>& ui)
 {
     if (!ui) return nullptr;
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
-    // an array. The other braced returns and push_back calls here rely on the same rule, so each
-    // entry must keep its key-and-value form.
+    // an array. The other braced returns here rely on the same rule, so each entry must keep its
+    // key-and-value form.
     return {{"min", number(ui->min)},
             {"max", number(ui->max)},
             {"step", number(ui->step)},
@@ -57,40 +66,35 @@
 json annotationValueJson(const Inspection::Annotation& annotation)
 {
     if (annotation.text) return *annotation.text;
-    json components = json::array();
     // Components are held as doubles, but number() finds the shortest text of a float. A 0.1f
     // widened to double is about 0.10000000149, and narrowing it again lets it print as 0.1.
-    for (double component : annotation.numbers) {
-        if (annotation.boolean) components.push_back(component != 0);
-        else components.push_back(number(static_cast<float>(component)));
-    }
+    json components = listJson(annotation.numbers, [&annotation](double component) {
+        return annotation.boolean ? json(component != 0) : number(static_cast<float>(component));
+    });
     if (components.size() == 1) return components[0];
     return components.empty() ? json(nullptr) : components;
 }
 
-json annotationsJson(const std::vector<Inspection::Annotation>& annotations)
-{
-    // A default-constructed json is null, so the list starts as an explicit array; a parameter
-    // without annotations then prints [] rather than null. The other lists here start the same
-    // way.
-    json list = json::array();
-    for (const auto& annotation : annotations)
-        list.push_back({{"name", annotation.name}, {"type", annotation.type}, {"value", annotationValueJson(annotation)}});
-    return list;
-}
-
-json passesJson(const std::vector<Inspection::Pass>& passes)
-{
-    json list = json::array();
-    for (const auto& pass : passes) {
-        json programs = json::array();
-        for (const auto& program : pass.programs)
-            programs.push_back({{"domain", program.domain}, {"profile", program.profile}, {"entry", program.entry}});
-        json states = json::array();
-        for (const auto& state : pass.states) states.push_back({{"state", state.state}, {"value", state.value}});
-        list.push_back({{"name", pass.name}, {"programs", programs}, {"states", states}});
-    }
-    return list;
+json annotationJson(const Inspection::Annotation& annotation)
+{
+    return {{"name", annotation.name}, {"type", annotation.type}, {"value", annotationValueJson(annotation)}};
+}
+
+json programJson(const Inspection::Program& program)
+{
+    return {{"domain", program.domain}, {"profile", program.profile}, {"entry", program.entry}};
+}
+
+json stateJson(const Inspection::StateAssignment& state)
+{
+    return {{"state", state.state}, {"value", state.value}};
+}
+
+json passJson(const Inspection::Pass& pass)
+{
+    return {{"name", pass.name},
+            {"programs", listJson(pass.programs, programJson)},
+            {"states", listJson(pass.states, stateJson)}};
 }
 
 // Null means that no location was filled in. A location with an empty file still gives an object,
@@ -105,16 +109,16 @@
 // so a model whose first light is TEQ_LIGHT_NONE gives [].
 json lightsJson(unsigned int model)
 {
-    json lights = json::array();
-    for (int kind : light_model::kinds(model)) lights.push_back(light_model::kindName(kind));
-    return lights;
+    return listJson(light_model::kinds(model), light_model::kindName);
+}
+
+json lightMemberJson(const Inspection::LightMember& member)
+{
+    return {{"member", member.member}, {"parameter", member.parameter}};
 }
 
 json lightSlotJson(const Inspection::LightSlot& slot)
 {
-    json members = json::array();
-    for (const auto& member : slot.members)
-        members.push_back({{"member", member.member}, {"parameter", member.parameter}});
     // The kind goes out twice, as the name stored in the inspection and as the numeric code, so a
     // code without a telling name can still be identified.
     return {{"slot", slot.slot},
@@ -122,43 +126,50 @@
             {"kind_code", slot.kind},
             {"structure", optional(slot.structure)},
             {"instance", slot.instance},
-            {"members", members}};
+            {"members", listJson(slot.members, lightMemberJson)}};
+}
+
+json techniqueJson(const Inspection::Technique& technique)
+{
+    return {{"index", technique.index},
+            {"name", technique.name},
+            {"selected", technique.selected},
+            {"passes", listJson(technique.passes, passJson)}};
+}
+
+// Gives the technique's own index field, not its position in the vector, and null when no
+// technique is selected. If several were marked, the last one would win.
+json selectedTechniqueJson(const std::vector<Inspection::Technique>& techniques)
+{
+    int selected = -1;
+    for (const auto& technique : techniques)
+        if (technique.selected) selected = technique.index;
+    return selected >= 0 ? json(selected) : json(nullptr);
+}
+
+json parameterJson(const Inspection::Parameter& parameter)
+{
+    return {{"index", parameter.index},
+            {"name", parameter.name},
+            {"kind", parameter.kind},
+            {"type", parameter.type.empty() ? json(nullptr) : json(parameter.type)},
+            {"semantic", optional(parameter.semantic)},
+            {"value", valueJson(parameter)},
+            {"ui", uiJson(parameter.ui)},
+            {"annotations", listJson(parameter.annotations, annotationJson)}};
+}
+
+json boundHandleJson(const Inspection::BoundHandle& handle)
+{
+    return {{"member", handle.member}, {"parameter", handle.parameter}, {"semantic", handle.semantic}};
 }
 
 }  // namespace
 
-// Builds the nested arrays first, then assembles them in one object. The ordered json type keeps
+// Assembles the document; the functions above give its nested records. The ordered json type keeps
 // keys in the order they are written here, so moving a line moves the member in the output.
 json inspectionJson(const Inspection& inspection)
 {
-    json techniques = json::array();
-    // Holds the technique's own index field, not its position in the vector. It stays -1 when no
-    // technique is selected, which becomes null below; if several were marked, the last one would
-    // win.
-    int selected = -1;
-    for (const auto& technique : inspection.techniques) {
-        techniques.push_back({{"index", technique.index},
-                              {"name", technique.name},
-                              {"selected", technique.selected},
-                              {"passes", passesJson(technique.passes)}});
-        if (technique.selected) selected = technique.index;
-    }
-    json parameters = json::array();
-    for (const auto& parameter : inspection.parameters)
-        parameters.push_back({{"index", parameter.index},
-                              {"name", parameter.name},
-                              {"kind", parameter.kind},
-                              {"type", parameter.type.empty() ? json(nullptr) : json(parameter.type)},
-                              {"semantic", optional(parameter.semantic)},
-                              {"value", valueJson(parameter)},
-                              {"ui", uiJson(parameter.ui)},
-                              {"annotations", annotationsJson(parameter.annotations)}});
-    json bound = json::array();
-    for (const auto& handle : inspection.bound)
-        bound.push_back({{"member", handle.member}, {"parameter", handle.parameter}, {"semantic", handle.semantic}});
-    json slots = json::array();
-    for (const auto& slot : inspection.lightSlots) slots.push_back(lightSlotJson(slot));
-
     // "light_model" is the raw number and "lights" is decoded from that same number, while
     // "light_slots" comes from the separate slot records of the inspection.
     return {{"teqvis", formatVersion},
@@ -167,11 +178,11 @@
             {"location", locationJson(inspection.location)},
             {"light_model", inspection.lightModel},
             {"lights", lightsJson(inspection.lightModel)},
-            {"techniques", techniques},
-            {"technique", selected >= 0 ? json(selected) : json(nullptr)},
-            {"parameters", parameters},
-            {"bound", bound},
-            {"light_slots", slots},
+            {"techniques", listJson(inspection.techniques, techniqueJson)},
+            {"technique", selectedTechniqueJson(inspection.techniques)},
+            {"parameters", listJson(inspection.parameters, parameterJson)},
+            {"bound", listJson(inspection.bound, boundHandleJson)},
+            {"light_slots", listJson(inspection.lightSlots, lightSlotJson)},
             {"light_array", inspection.lightArray},
             {"need_tandb", inspection.needTandB},
             {"warnings", inspection.warnings}};
